The simulated desk can be watched but not steered. Its levers always sweep and its switches always close in turn, so nobody can park a lever at an end of its travel, step it by a small amount or keep one switch closed while looking at the program. When the second argument is `-`, the simulator should obey lines on standard input: `leva N VALUE` (1…8, 0…1023), `interruttore N` (0…8, 0 for none) and `auto` to resume the automatic movement. Invalid lines should be reported and change nothing. Neither commands nor lamp frames should disturb the 50 ms rhythm.

The simulator derives everything it sends from the elapsed time. Each `leve[n]` is a sine of `t`, and `chiuso` is `int(t / 3) % 9`, so the only choice a user has is how long to let it run. That is enough to see that the desk mode is alive, but not to examine a particular behaviour. The program's filter uses a moving average that jumps on large moves, a dead band against noise and snapping to the ends. Each of those calls for a lever that stands still, moves by a chosen step or rests exactly at an end.

The sweep serves the upper end especially badly. The value is `int(511.5 + 511.5 * std::sin(...))`, and the cast truncates, so 1023 comes out only when the computed sum actually reaches 1023. A sample close to the peak gives 1022, and the lever then moves away again. With `leva 1 1023`, the full value goes out in every frame until another command changes it, so snapping to the end can be watched at leisure.

I keep the automatic movement as the base and lay held values over it. `Fissati` has one entry per lever and one for the switch, with -1 meaning that nothing is held. The sentinel is safe because valid lever values start at 0 and valid switch numbers start at 0 as well, where 0 already means that no switch is closed. Holding one lever therefore leaves the other seven sweeping, which is useful when checking that the levers do not influence each other, and `auto` simply restores a fresh `Fissati`.

An alternative would be more positional arguments, for example a fixed value per lever. That would allow a static position but no step during a run, and the step is what exercises the filter. Standard input covers both uses: a person can type, and a shell script can pipe lines with pauses between them. I make it depend on `-` because reading standard input by default would be a trap. A simulator started in the background could be stopped by the terminal when it tries to read, and one started from a script could swallow the script's own input. Without `-`, the second descriptor is -1, which `poll` ignores.

The wait needs care. At present `poll(&attesa, 1, 50)` returns as soon as lamp bytes arrive, and the loop then goes straight round and sends another desk frame. If a lamp frame arrives 10 ms after a desk frame, the next desk frame leaves after about 10 ms instead of 50. This already contradicts the opening comment, and typed commands would add another source of early wakes. So the wait now has a deadline 50 ms after the write, and `attendi` keeps waiting for whatever time is left. In the same example it handles the lamp bytes and then waits about 40 ms more.

I compute the deadline from the moment after each write rather than from a fixed schedule. If a write ever takes long, a fixed schedule would answer with a burst of frames to catch up, which a desk should not do. The remaining time is rounded up with `std::chrono::ceil`, because rounding down would end the wait a fraction of a millisecond early. `attendi` also stops once no time is left, so a steady stream of input cannot postpone the next desk frame indefinitely.

Reading commands follows the pattern already used for the lamp bytes: append the block to a string and take out complete pieces. A line split over two reads is thus joined before it is interpreted, and several lines in one read are carried out in order. If they arrive within the same wait, only their final state goes out in the next frame, so a script that wants intermediate positions has to pause between lines. When the input ends, a last line without a newline is still carried out, the descriptor is set to -1 so that `poll` does not wake on it repeatedly, and the held values remain in force.

The parser should be strict, because a silently adjusted command would mislead someone studying the filter. `leva 9 100`, `leva 3 1024`, `leva 3 12.5` and an empty line all fail and leave the held values alone. I prefer refusal to clamping for the same reason. The message goes to standard error with the accepted forms, so it stays apart from the once-a-second report on standard output.

As a concrete case, take lever 1 at 0 s and at 3 s. The present expression gives 841 and then 1022, with `chiuso` going from 0 to 1. If `leva 1 512` and `interruttore 4` are in force at both moments, the new lines give 512 and switch 4 each time, and the report prints those same values because it reads `leve[1]` and `chiuso`. With nothing held, both expressions yield what they yield now.

A test could start the simulator with a short duration and `-`, pipe in a command, and read the frames from the pseudo-terminal. It should pin down that a held lever stays constant while another keeps moving, that an out-of-range line alters nothing, and that `auto` brings the sweep back. It should also send lamp frames during the run and check that the spacing of the desk frames stays near 50 ms, with some tolerance for scheduling. Running without a second argument deserves a check too, since standard input must then be left untouched.

@@ -2,7 +2,9 @@
 // a pseudo-terminal, prints the device to give the program (vardomix --banco <device>), and
 // then sends the desk's frame every 50 ms with the eight levers sweeping slowly through their
 // travel and a switch closing every few seconds; once a second it prints the lamp frame the
-// program sent last. Usage: simulatore_banco [seconds] (default: until interrupted).
+// program sent last. Usage: simulatore_banco [seconds [-]] (default, or 0: until interrupted).
+// With "-" it obeys the lines of standard input: "leva N VALUE" holds lever 1…8 at 0…1023,
+// "interruttore N" holds switch 1…8 closed (0: none), "auto" resumes the automatic movement.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "desk_link/filtro_banco.h"
@@ -40,6 +43,40 @@
   return t;
 }
 
+// What the commands hold still; -1 leaves a lever or the switches to the automatic movement.
+struct Fissati {
+  int leve[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  int chiuso = -1;
+};
+
+// Carries out one command line; answers false, changing nothing, when it is not valid.
+bool esegui(const std::string& riga, Fissati& fissati) {
+  std::istringstream parole(riga);
+  std::string comando, resto;
+  int n = 0, valore = 0;
+  parole >> comando;
+  if (comando == "leva") parole >> n >> valore;
+  if (comando == "interruttore") parole >> n;
+  if (!parole || parole >> resto) return false;
+  if (comando == "leva" && n >= 1 && n <= 8 && valore >= 0 && valore <= 1023) {
+    fissati.leve[n] = valore;
+  } else if (comando == "interruttore" && n >= 0 && n <= 8) {
+    fissati.chiuso = n;
+  } else if (comando == "auto") {
+    fissati = Fissati{};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Waits for input on either descriptor; answers false once the time `fine` has come.
+bool attendi(pollfd (&attese)[2], std::chrono::steady_clock::time_point fine) {
+  const auto resto =
+      std::chrono::ceil<std::chrono::milliseconds>(fine - std::chrono::steady_clock::now());
+  return resto.count() > 0 && poll(attese, 2, int(resto.count())) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,24 +98,48 @@
   const auto inizio = orologio::now();
   std::string ricevuti, ultima_spie;
   double ultimo_rapporto = 0;
+  std::string comandi;
+  Fissati fissati;
+  const bool con_comandi = argc > 2 && std::string(argv[2]) == "-";
+  pollfd attese[2] = {{master, POLLIN, 0}, {con_comandi ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
     const double t = std::chrono::duration<double>(orologio::now() - inizio).count();
     if (durata > 0 && t > durata) break;
     int leve[9] = {};
-    for (int n = 1; n <= 8; ++n) leve[n] = int(511.5 + 511.5 * std::sin(t * 0.3 + n * 0.7));
-    const int chiuso = int(t / 3) % 9;  // switches 1…8 in turn, then none
+    for (int n = 1; n <= 8; ++n) {
+      const int automatica = int(511.5 + 511.5 * std::sin(t * 0.3 + n * 0.7));
+      leve[n] = fissati.leve[n] >= 0 ? fissati.leve[n] : automatica;
+    }
+    // Unless one is held: switches 1…8 in turn, then none.
+    const int chiuso = fissati.chiuso >= 0 ? fissati.chiuso : int(t / 3) % 9;
     const std::string f = trama(leve, chiuso);
     if (write(master, f.data(), f.size()) < 0) break;
 
-    pollfd attesa{master, POLLIN, 0};
-    if (poll(&attesa, 1, 50) == 1) {
+    // Input is handled as it comes, but the next frame waits for its full 50 ms.
+    const auto prossima = orologio::now() + std::chrono::milliseconds(50);
+    while (attendi(attese, prossima)) {
       char blocco[256];
-      const ssize_t r = read(master, blocco, sizeof blocco);
+      const ssize_t r = attese[0].revents ? read(master, blocco, sizeof blocco) : 0;
       if (r > 0) ricevuti.append(blocco, size_t(r));
       for (size_t p; (p = ricevuti.find('\x03')) != std::string::npos;) {
         const size_t s = ricevuti.rfind('\x02', p);
         if (s != std::string::npos && p - s == 13) ultima_spie = ricevuti.substr(s, 14);
         ricevuti.erase(0, p + 1);
+      }
+      if (attese[1].revents) {
+        const ssize_t letti = read(STDIN_FILENO, blocco, sizeof blocco);
+        if (letti > 0) {
+          comandi.append(blocco, size_t(letti));
+        } else {
+          attese[1].fd = -1;  // no more commands: what is held stays held
+          if (!comandi.empty()) comandi += '\n';
+        }
+        for (size_t p; (p = comandi.find('\n')) != std::string::npos; comandi.erase(0, p + 1)) {
+          const std::string riga = comandi.substr(0, p);
+          if (!esegui(riga, fissati))
+            std::fprintf(stderr, "comando non valido: \"%s\" (leva 1-8 0-1023, interruttore 0-8, auto)\n",
+                         riga.c_str());
+        }
       }
     }
     if (t - ultimo_rapporto >= 1) {
